The host timing tests only ever hand the plug-in one note-on per block. A chord, a run of notes, or a note that ends or is struck again inside a block is never tried, so a fault that sends a whole block's notes at the first one's time, or swaps a note-off with the note-on that follows it on the same sample, would go unnoticed. Please cover blocks that carry several messages, note-offs included. Each must reach the synthesizer in the host's order, no earlier than the ticks placed before its sample, and the right notes must be left sounding.

The test class plays blocks of 4000 samples at 120 BPM, with a clock tick every 1000 samples, and asks where the host's notes fall among those ticks. Its only means of handing over a note is the `NoteOn` struct. That struct holds a single `VstMidiEvent`, sets `numEvents` to 1 and fixes the status byte to 0x90, so a block can carry one note-on and nothing else.

The limit shows in what the present test can prove. It plays four notes on samples 1500, 2500, 3999 and 500, but each has a block to itself, and the test waits for the note to sound before the next block. Each note is therefore both the first and the last message of its block. The test does catch a note sent at the block's start, but it says nothing about how two messages of one block relate to each other.

Two plausible faults slip through. In the first, the messages of a block are gathered and all leave at the earliest one's time; with one message per block, that time is always the right one. In the second, messages on the same sample change places. For a chord this is nearly harmless, but for a note-off followed by a note-on of the same key it turns a repeated note into silence.

The thru path makes the first fault worth guarding against. The scheduler gathers a block's short messages into one record before handing them over, and its contract is that they still leave as if each had been sent alone, with messages of equal due time in the order they were handed over. The new cases ask for what that contract promises and no more, so they should hold for the program as it stands.

First, the host side needs a list of any length. I replace `NoteOn` with `BlockEvents`, built from a vector of `HostMessage`, each a sample and the bytes of a short message. It keeps one `VstMidiEvent` per message and storage for the list with room for as many pointers. Two small functions, `noteOn` and `noteOff`, build the bytes, and the note-on keeps status 0x90 and velocity 100, so the present test sends exactly what it sends today.

I considered giving `NoteOn` a second event, or adding a sibling struct for note-offs. Either would leave two ways to build the same VST structure and would need extending again for a third message. A fixed capacity would also work, but it brings a limit that each caller has to respect, whereas a vector sized from the messages has none.

Two details of `BlockEvents` need care. The list holds pointers into the object's own events, so a copy would point at the original's; I delete the copy constructor and assignment. `VstEvents` also declares its pointer array with a fixed length of its own, so I write the slots through a plain `VstEvent**` taken from it, while the allocation behind it covers all the pointers.

The check itself moves into `expectAtTheirSamples`. It looks for each message in what the synthesizer received, starting just after the place where it found the previous one, and that is what pins the order. It then counts the ticks ahead of the message and compares them with the ticks of the earlier blocks plus those placed before the message's sample. Starting after the previous match also lets the same bytes occur twice, as they do when a key is struck again.

The bound stays one-sided, for the reason the present test gives: on a busy machine a note may be delayed past a tick of its own block, but it is never sent early. Demanding an exact number of ticks would make the tests fail now and then on a correct program. The comparison therefore remains `EXPECT_GE`, and the formula gives the same numbers as before, with the 1000 now named `samplesPerTick`.

Take a block with notes on samples 500, 1500, 2500, 2500 and 3999, played after one block of four ticks. The ticks required ahead of them are 5, 6, 7, 7 and 8. If all five left at the first note's time, the one on sample 1500 could have only five ticks ahead of it, and the check for six would fail. Under the present lines this block cannot even be expressed; the same notes in separate blocks would pass with that fault in place.

The second case uses note-offs. Key 60 starts on sample 500, ends on 1500 and starts again on the same sample, while key 61 starts on 2500 and ends on 3999. Afterwards only key 60 may sound. Were the two messages on sample 1500 swapped, the search for the second note-on after the note-off would come up empty, and key 60 would be silent as well.

Waiting needs some thought too. `play` waits for ticks only, and a message on sample 3999 comes after the block's last tick on sample 3000, so the log could be read too soon. The new `playMessages` therefore also waits until as many more note messages have arrived as the block held. I count note messages rather than sounding notes because, in the second case, the set of sounding notes passes through the same state more than once.

For the sounding notes at the end I wait for the expected set instead of reading it once. The simulator probably updates its log and its set of notes together, but I would rather not rest a test on that. The wait cannot stop at a passing state either: when it begins, the whole block has arrived, and in the second case the state just before the last note-off holds both keys.

The present test keeps its four samples, its wait for each note to sound and its tick bound; it just goes through the shared helpers. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a note that is never found still ends the test, as it does now. The opening comment also has to say that a block may carry several notes, and `<utility>` comes in for the pairs the expected notes are written with.

@@ -1,8 +1,9 @@
 // The built instrument in a raw VST2 host that plays at its own pace, with
 // "Clock ON/OFF" on and the synthesizer simulator on the plug-in's ports:
-// the host's notes reach the synthesizer at their own sample of the block,
-// among the clock's ticks, and the clock goes on through time answers that
-// leave out the position or the tempo, or give nothing usable for a block.
+// the host's notes, one or several to a block, reach the synthesizer in
+// order and at their own sample of it, among the clock's ticks, and the
+// clock goes on through time answers that leave out the position or the
+// tempo, or give nothing usable for a block.
 #include "ChoosePorts.h"
 #include "SynthSimulator.h"
 #include "core/MidiBackend.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host_timing_tests
@@ -36,6 +38,7 @@
 // Blocks of 4000 samples: at 120 BPM a tick every 1000 samples, on samples
 // 0, 1000, 2000 and 3000 of each block; at 150 BPM every 800, five a block.
 constexpr int blockSize = 4000;
+constexpr int samplesPerTick = 1000; // at 120 BPM
 
 const Bytes tick{0xf8}, stop{0xfc}, resume{0xfb};
 Bytes songPosition (int sixteenths)
@@ -56,26 +59,79 @@
     return others;
 }
 
-// One note-on of the host's, at a sample of the block.
-struct NoteOn
-{
-    NoteOn (int note, int sample)
-    {
-        event.type = kVstMidiType;
-        event.byteSize = sizeof (VstMidiEvent);
-        event.deltaFrames = sample;
-        event.midiData[0] = (char)0x90;
-        event.midiData[1] = (char)note;
-        event.midiData[2] = (char)100;
-        list()->numEvents = 1;
-        list()->events[0] = reinterpret_cast<VstEvent*> (&event);
-    }
-
-    VstEvents* list() { return reinterpret_cast<VstEvents*> (storage); }
-
-    VstMidiEvent event{};
-    alignas (VstEvents) unsigned char storage[sizeof (VstEvents) + sizeof (VstEvent*)]{};
-};
+Bytes noteOn (int note)
+{
+    return {0x90, (juce::uint8)note, 100};
+}
+
+Bytes noteOff (int note)
+{
+    return {0x80, (juce::uint8)note, 64};
+}
+
+// The note-ons and note-offs among the messages.
+std::vector<Bytes> notesIn (const std::vector<Bytes>& messages)
+{
+    std::vector<Bytes> notes;
+    std::copy_if (messages.begin(), messages.end(), std::back_inserter (notes),
+                  [] (const Bytes& m) { return (m.front() & 0xf0) == 0x90 || (m.front() & 0xf0) == 0x80; });
+    return notes;
+}
+
+// A short message of the host's (three bytes at most), at a sample of the
+// block.
+struct HostMessage
+{
+    int sample;
+    Bytes bytes;
+};
+
+// The host's messages of one block, as the list it hands over.
+struct BlockEvents
+{
+    explicit BlockEvents (const std::vector<HostMessage>& messages)
+        : events (messages.size()), storage (sizeof (VstEvents) + messages.size() * sizeof (VstEvent*))
+    {
+        list()->numEvents = (VstInt32)messages.size();
+        VstEvent** slots = list()->events; // as many as storage has room for
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            auto& event = events[i];
+            event.type = kVstMidiType;
+            event.byteSize = sizeof (VstMidiEvent);
+            event.deltaFrames = messages[i].sample;
+            std::memcpy (event.midiData, messages[i].bytes.data(), messages[i].bytes.size());
+            slots[i] = reinterpret_cast<VstEvent*> (&event);
+        }
+    }
+
+    // The list points into events.
+    BlockEvents (const BlockEvents&) = delete;
+    BlockEvents& operator= (const BlockEvents&) = delete;
+
+    VstEvents* list() { return reinterpret_cast<VstEvents*> (storage.data()); }
+
+    std::vector<VstMidiEvent> events;
+    std::vector<unsigned char> storage;
+};
+
+// The messages of one block at 120 BPM were received in the host's order,
+// each after the ticks of the blocks before and those placed before its
+// sample in its own.
+void expectAtTheirSamples (const std::vector<Bytes>& received, const std::vector<HostMessage>& messages,
+                           long ticksOfBlocksBefore)
+{
+    auto from = received.begin();
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE ("a message on sample " + juce::String (message.sample));
+        const auto at = std::find (from, received.end(), message.bytes);
+        ASSERT_NE (at, received.end());
+        const long ticksAhead = ticksOfBlocksBefore + (message.sample + samplesPerTick - 1) / samplesPerTick;
+        EXPECT_GE (ticksIn (std::vector<Bytes> (received.begin(), at)), ticksAhead);
+        from = std::next (at);
+    }
+}
 
 // The instrument, its transport stopped at 0 until a test plays. The host
 // hands each playing block over once the ticks of the one before have
@@ -148,6 +204,15 @@
             << ticksIn (sim.transportMessages()) << " of " << ticksSent << " ticks";
     }
 
+    // A playing block with these notes in it, which are waited for as well.
+    void playMessages (const std::vector<HostMessage>& messages, int ticks)
+    {
+        const auto wanted = notesIn (sim.receivedInOrder()).size() + messages.size();
+        BlockEvents events (messages);
+        ASSERT_NO_FATAL_FAILURE (play (events.list(), ticks));
+        ASSERT_TRUE (pumpUntil ([&] { return notesIn (sim.receivedInOrder()).size() >= wanted; }, timeoutMs));
+    }
+
     void startPlaying (double tempo)
     {
         bpm = tempo;
@@ -179,22 +244,48 @@
     ASSERT_NO_FATAL_FAILURE (play (nullptr, ticksPerBlock));
     for (size_t i = 0; i < std::size (samples); ++i)
     {
-        NoteOn note (60 + (int)i, samples[i]);
-        ASSERT_NO_FATAL_FAILURE (play (note.list(), ticksPerBlock));
+        ASSERT_NO_FATAL_FAILURE (playMessages ({{samples[i], noteOn (60 + (int)i)}}, ticksPerBlock));
         ASSERT_TRUE (pumpUntil ([&] { return sim.soundingNotes().size() == i + 1; }, timeoutMs));
     }
 
     const auto received = sim.receivedInOrder();
     for (size_t i = 0; i < std::size (samples); ++i)
     {
-        SCOPED_TRACE ("a note on sample " + juce::String (samples[i]));
-        const Bytes noteOn{0x90, (juce::uint8) (60 + i), 100};
-        const auto at = std::find (received.begin(), received.end(), noteOn);
-        ASSERT_NE (at, received.end());
-        // The blocks before the note's, and its own ticks before its sample.
-        const long ticksAhead = ticksPerBlock * (long)(i + 1) + (samples[i] + 999) / 1000;
-        EXPECT_GE (ticksIn (std::vector<Bytes> (received.begin(), at)), ticksAhead);
-    }
+        ASSERT_NO_FATAL_FAILURE (expectAtTheirSamples (received, {{samples[i], noteOn (60 + (int)i)}},
+                                                       ticksPerBlock * (long)(i + 1)));
+    }
+}
+
+// Several notes in one block: each waits for its own sample, not the first
+// one's, and two on the same sample keep the host's order.
+TEST_F (HostTiming, SeveralNotesOfABlockEachReachTheSynthesizerAtTheirSample)
+{
+    constexpr int ticksPerBlock = 4;
+    const std::vector<HostMessage> notes{
+        {500, noteOn (60)}, {1500, noteOn (61)}, {2500, noteOn (62)}, {2500, noteOn (63)}, {3999, noteOn (64)}};
+    startPlaying (120.0);
+    ASSERT_NO_FATAL_FAILURE (play (nullptr, ticksPerBlock));
+    ASSERT_NO_FATAL_FAILURE (playMessages (notes, ticksPerBlock));
+
+    ASSERT_NO_FATAL_FAILURE (expectAtTheirSamples (sim.receivedInOrder(), notes, ticksPerBlock));
+    const std::vector<std::pair<int, int>> sounding{{1, 60}, {1, 61}, {1, 62}, {1, 63}, {1, 64}};
+    EXPECT_TRUE (pumpUntil ([&] { return sim.soundingNotes() == sounding; }, timeoutMs));
+}
+
+// Notes that end within their block: one struck again on the very sample
+// it ends on goes on sounding, one that only ends is silent.
+TEST_F (HostTiming, NotesEndAndStartAgainWithinABlock)
+{
+    constexpr int ticksPerBlock = 4;
+    const std::vector<HostMessage> notes{
+        {500, noteOn (60)}, {1500, noteOff (60)}, {1500, noteOn (60)}, {2500, noteOn (61)}, {3999, noteOff (61)}};
+    startPlaying (120.0);
+    ASSERT_NO_FATAL_FAILURE (play (nullptr, ticksPerBlock));
+    ASSERT_NO_FATAL_FAILURE (playMessages (notes, ticksPerBlock));
+
+    ASSERT_NO_FATAL_FAILURE (expectAtTheirSamples (sim.receivedInOrder(), notes, ticksPerBlock));
+    const std::vector<std::pair<int, int>> sounding{{1, 60}};
+    EXPECT_TRUE (pumpUntil ([&] { return sim.soundingNotes() == sounding; }, timeoutMs));
 }
 
 // Time answers a host gives while it plays at 150 BPM: without the position
